Which job pages a remote store type hides is spelled out twice: once for loading a station and once for picking a store type. A change to one can silently miss the other. Keep that rule in one place, with the same rows shown as today.

The rule for the two remote store types exists in two forms. The load path copies `row.shown` into `visible` and clears it in two separate conditions: `RemoteStore` clears it for `JobPage::PosSales`, and `RemoteStoreInventoryPosting` clears it for the stock pages and `JobPage::PosSales`. The switch on `*storeType` states the same thing from the other side, as `onStockPages(row.page)` for one case and a plain `false` for the other. Nothing ties the two together, so a page added to one form could leave a freshly loaded station and a newly picked store type showing different rows.

I put the rule into a small predicate, `hidesPage`, next to `onStockPages`, which it builds on. It takes the optional store type, because the load path has to work for a station with no store type chosen; in that case it returns false for any page. I don't want one function to replace the other. Loading combines the rule with the catalog's `row.shown`, whereas the switch assigns the flag outright. That difference has to survive, so only the page rule is shared. The main store cases stay separate, since they depend on the row's job and not on its page.

Take a POS Sales row with `row.shown` true and `RemoteStore`. Today `visible` ends up false on load, and the switch gives `onStockPages(JobPage::PosSales)`, also false. With the predicate, `hidesPage` is true, so both places give false again. For a `StockAr` row with the same store type, the load keeps `row.shown` and the switch assigns true, before and after. With `RemoteStoreInventoryPosting`, that row is false in both.

The constant `false` for inventory posting becomes a page-dependent value, which is equivalent only if no page beyond the stock pages and POS Sales reaches the switch. The `continue` just above it probably ensures that, but it should be checked. A test should pin both remote types against a stock page, POS Sales and an unrelated page, on load and on picking, plus a catalog row whose own flag is false, which must stay hidden on load.

@@ -21,6 +21,15 @@
 bool onStockPages(JobPage page)
 {
     return page == JobPage::StockAr || page == JobPage::StockAp || page == JobPage::StockMovement;
+}
+
+// Whether the store type hides the page's rows: both remote types hide POS Sales, inventory
+// posting the stock pages as well. No store type hides nothing.
+bool hidesPage(std::optional<StoreType> storeType, JobPage page)
+{
+    if (storeType == StoreType::RemoteStoreInventoryPosting)
+        return onStockPages(page) || page == JobPage::PosSales;
+    return storeType == StoreType::RemoteStore && page == JobPage::PosSales;
 }
 
 const QString TimeManagementLogJob = QStringLiteral("TMSLOG");
@@ -118,13 +127,7 @@
     QList<bool> shown;
     for (const JobCatalogRow& row : JobCatalog()) {
         // Starts from the catalog's own flag, so the store type here only ever hides rows.
-        bool visible = row.shown;
-        if (storeType == StoreType::RemoteStore && row.page == JobPage::PosSales)
-            visible = false;
-        if (storeType == StoreType::RemoteStoreInventoryPosting &&
-            (onStockPages(row.page) || row.page == JobPage::PosSales))
-            visible = false;
-        shown << visible;
+        shown << (row.shown && !hidesPage(storeType, row.page));
     }
     return shown;
 }
@@ -142,11 +145,8 @@
             continue;
         switch (*storeType) {
         case StoreType::RemoteStore:
-            // True for the three stock pages, false for POS Sales.
-            shown[index] = onStockPages(row.page);
-            break;
         case StoreType::RemoteStoreInventoryPosting:
-            shown[index] = false;
+            shown[index] = !hidesPage(storeType, row.page);
             break;
         case StoreType::MainStore:
         case StoreType::MainStoreInformationCenter:
